When the settings lock cannot be taken, the reported reason can be wrong. If the lock file is missing and the user may not create it, the error says the file does not exist instead of that permission is denied or the file system is read-only. An interrupted lock attempt can also pass for another holder. Report the real reason, and call the lock busy only when it was seen held.

OpenLockFile first opens the lock file with O_RDWR | O_CREAT and, on EACCES or EROFS, tries again with O_RDONLY, so that a file made by another user can still be locked. It returns only the handle, and Acquire then asks LastSystemError() for the reason. By that time errno belongs to the second open. If the lock file does not exist yet and the folder is not writable, the second open fails with ENOENT, and that replaces the refusal that really stopped the program. The user is sent looking for a missing file when the cure is a permission.

The flock loop has a similar flaw. It lets both EWOULDBLOCK and EINTR go on to the deadline check, and once the deadline has passed it returns loBusy with whichever error came last. EINTR says nothing about a holder, yet the caller is told that somebody has the lock. SettingsLock.cpp looks up FileHolders for its busy message, so a false loBusy probably leads to a complaint about a holder that nobody can name. With LOCK_NB this should be rare, and a network file system is the likeliest place for it.

I let OpenLockFile hand its reason back through a TSystemError parameter. The first error is recorded before the second open, and the second replaces it unless it is ENOENT. Always keeping the first error would be simpler, but it would hide a failure that belongs to the read-only open itself, such as running out of descriptors. Restoring errno before returning would also work, but it is easy to break with a later call in between. In the loop I remember the last EWOULDBLOCK separately. Retrying EINTR at once without looking at the deadline would be another way, but then repeated signals could hold the caller past its wait.

Take a missing lock file in a folder that the user may enter but not write to. The first open gives EACCES and the second ENOENT; today Acquire returns loFailed with ENOENT, and afterwards it returns loFailed with EACCES. Now take a wait of zero and a single flock call that gives EINTR: today that is loBusy with EINTR, afterwards loFailed with EINTR. If an earlier try gave EWOULDBLOCK and the try at the deadline gives EINTR, the outcome stays loBusy, but the error becomes EWOULDBLOCK.

A missing folder still gives ENOENT from the first open, because the read-only attempt is made only after EACCES or EROFS. A foreign file that can be read is still locked through its read-only handle, and the pauses and the deadline stay as they are. A test should make a folder without write permission, call Acquire on a name that is not in it, and expect loFailed with Code EACCES; it has to be skipped for root, who is not refused. The EINTR path is hard to provoke reliably, so I would check it by reading. How callers word loFailed still has to be checked, since they now get a permission error where they used to get a missing file.

@@ -15,12 +15,20 @@
 
 namespace {
 
-int OpenLockFile(const std::string& lockFileName)
+// The lock file's handle; -1 when it can be neither created nor opened, and then error says why.
+int OpenLockFile(const std::string& lockFileName, TSystemError& error)
 {
     int handle = ::open(lockFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (handle < 0 && (errno == EACCES || errno == EROFS)) {
+    if (handle >= 0)
+        return handle;
+    error = LastSystemError();
+    if (error.Code == EACCES || error.Code == EROFS) {
         // A lock file made by another user of a shared folder: a read-only handle locks as well.
         handle = ::open(lockFileName.c_str(), O_RDONLY | O_CLOEXEC);
+        // ENOENT here says only that there is no lock file yet; why none could be created is what
+        // the first open said.
+        if (handle < 0 && errno != ENOENT)
+            error = LastSystemError();
     }
     return handle;
 }
@@ -78,20 +86,27 @@
 
 TLockResult TFileLock::Acquire(const std::string& lockFileName, std::chrono::milliseconds wait)
 {
-    const int handle = OpenLockFile(lockFileName);
+    TSystemError error;
+    const int handle = OpenLockFile(lockFileName, error);
     if (handle < 0)
-        return {loFailed, LastSystemError()};
+        return {loFailed, error};
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::milliseconds(5);
+    TSystemError held;  // what the system said when another had the lock
     while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        const TSystemError error = LastSystemError();
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        error = LastSystemError();
+        if (error.Code == EWOULDBLOCK) {
+            held = error;
+        } else if (error.Code != EINTR) {
             ::close(handle);
             return {loFailed, error};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(handle);
-            return {loBusy, error};
+            // An interrupted call tells of no holder: busy only if one was met during the wait.
+            if (held.Code != 0)
+                return {loBusy, held};
+            return {loFailed, error};
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
